The file dialog tests check a successful save closely, but opening is only checked for a cancel. A broken ShowOpen that never returns the chosen path would go unnoticed, and so would one that accepts a name Windows-1252 cannot hold. The tests should cover a successful open and a refused open. They should also check that a cancelled or refused show leaves the caller's path and FileName() as they were, for saving and for opening. A test action that returns with the file dialog still open should end the run with a clear message instead of waiting forever.

The interface behind these tests has two directions, ShowOpen and ShowSave, and makes one promise for both. On success the path holds the chosen file and the result is true. A cancel or any failure gives false and leaves the path alone. The present tests measure this promise unevenly. Saving is accepted with several names and its result is compared, while the one call to ShowOpen is in abbruchLaesstDenPfad, where the dialog is rejected.

That cancel test is correct but weak. Its start value "unverändert" comes back and the result is false, yet a ShowOpen that always returned false and did nothing else would pass it too. The loading path of the program depends on the opposite case, where a file is chosen and its path comes back. That case needs a test with real files in the temporary folder.

The failure half of the promise has a similar gap. In nameAusserhalbVon1252 the path starts as an empty std::string, and after the refusal of "a\u0100b" only the result and the message list are compared. If the refusal wrote a half-converted path into the caller's string, the test would still pass. Starting from "unverändert" and comparing it afterwards closes that hole with very little code.

FileName() belongs to the same promise, because the header describes it as the path of the last successful show. The cancel test says nothing about it. Two states matter: before any success it has to be empty, and after a success a cancel must not replace or clear it. I want both states checked, each with a cancelled open and a cancelled save, since a mistake could sit in either direction.

For the successful open I use two files in turn, eins.programm and zwei.programm, on the same QtDateidialog. With a single file, a path kept by mistake from an earlier show could never be told apart from a fresh one. With two, the second turn must give the folder plus "/zwei.programm", and FileName() must agree with it. The filter is compared as well, because the save test already does that and the constructor takes one filter for the whole object.

I pass complete names with their suffix when opening. The default suffix is clearly wanted for saving, where "neu" becomes "neu.raum", but neither the interface nor the existing checks say what opening should do with a bare name. A test should not invent that rule, so the open cases stay with names that exist on disk exactly as given. For the same reason the files are created before the dialog runs, because Qt's dialog may answer a missing file with a message box of its own.

For names outside Windows-1252, I extend the existing loop instead of writing a second one. After each save, the loop creates the file with the .raum suffix and opens it. The answer to opening must equal the answer to saving: "a\u0100b.raum" is refused and "a\u20ACb.raum" is accepted. This relies on both directions sharing the conversion and its message. That is probably so, because the class has one private Zeige that takes a bool speichern, and the header describes the invalid-name message for the object as a whole.

The values work out as follows. For "a\u0100b", the present test ends the turn with an empty pfad that nobody compares. In the new form pfad is still "unverändert" after ShowSave, offen is still "unverändert" after ShowOpen, and FileName() is empty. The message list holds one entry after the save and two after the open. For "a\u20ACb", both pfad and offen hold the folder plus the byte 0x80 between "a" and "b.raum", and FileName() holds the same string.

Because the refused name comes first in the loop, the message list has the same content at the end of both turns: two copies of "Der Dateiname ist ungültig." with the title "Fehler". The accepted name must add none. The existing check that exactly one message has come after the refused save stays where it is, so nothing becomes looser. The comparison after the open only adds to it.

Many more dialogs now run, so the way they are driven deserves attention. Today the comment on ImDialog warns that an action which does not close the dialog makes the test hang. A check directly after the action, using isVisible() on the dialog, turns this into a qFatal with a clear message, in the same style as the existing one for a dialog that is not open. Accepting or rejecting hides the dialog at once, while the object stays alive until its own event loop returns, so reading isVisible() at that point is safe.

This check has a limit. If Qt opens a question inside accept, the action itself does not return, and the check is not reached. A timer that fires after some seconds would cover that too, but it would need a duration and would have to be cancelled after each dialog. I prefer the immediate check and keep the comment precise: it speaks of an action that returns with the dialog still open.

The three steps of setting the folder, selecting the name and calling accept through the meta-object already stand twice in the file. The new cases would repeat them several more times, together with the explanation of why accept is called by name. One small function, Waehle, holds the steps and that explanation. The save test still reads the filter and the button text first and then calls it, so the order inside its action is unchanged.

Creating an empty file also becomes common. The save test does it with a QFile, an open and a close, and the other cases need the same. A member function, Anlegen, returns whether the open worked, and each test wraps it in QVERIFY. Returning the result matters, because a QVERIFY inside the helper would only leave the helper, and the test would go on to a dialog that looks for a missing file. The helper stands before the private slots section, so Qt Test does not run it as a test.

In the cancel test I use two nested loops instead of four written-out blocks. The outer one runs once before and once after a successful open of alt.programm, and the inner one cancels an open and then a save. The string zuletzt starts empty and receives the chosen path, so the same comparison with FileName() serves both states. The existing check that no message appeared remains at the end and now covers all of these shows.

@@ -1,5 +1,6 @@
-// The room file dialog on Qt's own dialog: filter, default suffix, no
-// overwrite question, German texts, and names Windows-1252 cannot hold.
+// The file dialog on Qt's own dialog, saving and opening: filter, default
+// suffix, no overwrite question, German texts, what a failed show leaves
+// alone, and names Windows-1252 cannot hold.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,13 +21,23 @@
 
 // Call this before the blocking ShowSave or ShowOpen: the zero timer fires only once an event loop
 // runs, which by then is the dialog's own. It fires once per call, so each dialog needs its own
-// ImDialog, and the action has to close the dialog or the test hangs.
+// ImDialog, and the action has to close the dialog: if it returns with the dialog still open, the
+// program ends with a message instead of waiting for a user.
 void ImDialog(std::function<void(QFileDialog&)> handlung) {
     QTimer::singleShot(0, [handlung] {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!d) qFatal("the file dialog is not open");
         handlung(*d);
+        if (d->isVisible()) qFatal("the action left the file dialog open");
     });
+}
+
+// Chooses the name in the folder and confirms the dialog.
+void Waehle(QFileDialog& d, const QString& ordner, const QString& name) {
+    d.setDirectory(ordner);
+    d.selectFile(name);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&d, "accept");
 }
 
 } // namespace
@@ -37,6 +48,12 @@
     test::FakeMeldungen meldungen;
     QString ordner;
     QTemporaryDir* tmp = nullptr;
+
+    // Puts an empty file into the test's folder; false when that fails.
+    bool Anlegen(const QString& name) {
+        QFile datei(ordner + "/" + name);
+        return datei.open(QIODevice::WriteOnly);
+    }
 
 private slots:
     // Runs once before the tests, so the German button texts compared below are already loaded.
@@ -54,9 +71,7 @@
     void speichernHaengtDieEndungAnUndFragtNicht() {
         // The empty alt.raum makes the second name below hit an existing file, while "neu" has
         // none.
-        QFile vorhanden(ordner + "/alt.raum");
-        QVERIFY(vorhanden.open(QIODevice::WriteOnly));
-        vorhanden.close();
+        QVERIFY(Anlegen(QStringLiteral("alt.raum")));
         QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Raum (*.raum)"), QStringLiteral("raum"), meldungen);
         for (const QString& name : {QStringLiteral("neu"), QStringLiteral("alt")}) {
             QStringList filter;
@@ -64,11 +79,7 @@
             ImDialog([&](QFileDialog& d) {
                 filter = d.nameFilters();
                 knopf = d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->text();
-                d.setDirectory(ordner);
-                d.selectFile(name);
-                // accept is protected in QFileDialog, so it is called by name through the
-                // meta-object.
-                QMetaObject::invokeMethod(&d, "accept");
+                Waehle(d, ordner, name);
             });
             // A start value that no result equals shows that ShowSave really wrote the path, for
             // "neu" the folder plus "/neu.raum".
@@ -82,13 +93,45 @@
         QVERIFY(meldungen.gezeigt.empty());  // an existing file gets no question here
     }
 
+    void oeffnenLiefertDenPfad() {
+        QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Programm (*.programm)"),
+                             QStringLiteral("programm"), meldungen);
+        // Two files in turn, so a path kept from the first show cannot pass for the second.
+        for (const QString& name : {QStringLiteral("eins.programm"), QStringLiteral("zwei.programm")}) {
+            QVERIFY(Anlegen(name));
+            QStringList filter;
+            ImDialog([&](QFileDialog& d) {
+                filter = d.nameFilters();
+                Waehle(d, ordner, name);
+            });
+            std::string pfad = "unverändert";
+            QVERIFY(dialog.ShowOpen(pfad));
+            QCOMPARE(QString::fromStdString(pfad), ordner + "/" + name);
+            QCOMPARE(dialog.FileName(), pfad);
+            QCOMPARE(filter, QStringList{QStringLiteral("RUDO-Programm (*.programm)")});
+        }
+        QVERIFY(meldungen.gezeigt.empty());
+    }
+
+    // A cancel leaves the caller's path and FileName alone, before and after a successful show.
     void abbruchLaesstDenPfad() {
         QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Programm (*.programm)"),
                              QStringLiteral("programm"), meldungen);
-        ImDialog([](QFileDialog& d) { d.reject(); });
-        std::string pfad = "unverändert";
-        QVERIFY(!dialog.ShowOpen(pfad));
-        QCOMPARE(pfad, std::string("unverändert"));
+        std::string zuletzt;
+        for (const bool schonGewaehlt : {false, true}) {
+            if (schonGewaehlt) {
+                QVERIFY(Anlegen(QStringLiteral("alt.programm")));
+                ImDialog([&](QFileDialog& d) { Waehle(d, ordner, QStringLiteral("alt.programm")); });
+                QVERIFY(dialog.ShowOpen(zuletzt));
+            }
+            for (const bool speichern : {false, true}) {
+                ImDialog([](QFileDialog& d) { d.reject(); });
+                std::string pfad = "unverändert";
+                QVERIFY(!(speichern ? dialog.ShowSave(pfad) : dialog.ShowOpen(pfad)));
+                QCOMPARE(pfad, std::string("unverändert"));
+                QCOMPARE(dialog.FileName(), zuletzt);
+            }
+        }
         QVERIFY(meldungen.gezeigt.empty());
     }
 
@@ -98,12 +141,8 @@
         QtDateidialog dialog(nullptr, QStringLiteral("RUDO-Raum (*.raum)"), QStringLiteral("raum"), meldungen);
         // The refused name comes first: U+0100 has no place in Windows-1252, U+20AC does.
         for (const QString& name : {QStringLiteral("a\u0100b"), QStringLiteral("a\u20ACb")}) {
-            ImDialog([&](QFileDialog& d) {
-                d.setDirectory(ordner);
-                d.selectFile(name);
-                QMetaObject::invokeMethod(&d, "accept");
-            });
-            std::string pfad;
+            ImDialog([&](QFileDialog& d) { Waehle(d, ordner, name); });
+            std::string pfad = "unverändert";
             const bool ok = dialog.ShowSave(pfad);
             const bool darstellbar = name.contains(QChar(0x20AC));
             QCOMPARE(ok, darstellbar);
@@ -113,10 +152,23 @@
                 // 0x80, not the three bytes of UTF-8.
                 QCOMPARE(pfad, ordner.toStdString() + "/a\x80" "b.raum");
             } else {
+                QCOMPARE(pfad, std::string("unverändert"));
                 // Compares the whole list, so exactly one message may have come since init.
                 QCOMPARE(meldungen.gezeigt,
                          (std::vector<test::Meldung>{{"Der Dateiname ist ungültig.", "Fehler"}}));
             }
+            // Opening gives the same answer as saving, here for a file that exists.
+            const QString datei = name + ".raum";
+            QVERIFY(Anlegen(datei));
+            ImDialog([&](QFileDialog& d) { Waehle(d, ordner, datei); });
+            std::string offen = "unverändert";
+            QCOMPARE(dialog.ShowOpen(offen), darstellbar);
+            QCOMPARE(offen, pfad);
+            QCOMPARE(dialog.FileName(), darstellbar ? pfad : std::string());
+            // One message each for the refused save and open; the second name adds none.
+            QCOMPARE(meldungen.gezeigt,
+                     (std::vector<test::Meldung>(
+                         2, test::Meldung{"Der Dateiname ist ungültig.", "Fehler"})));
         }
     }
 
